Make reading a bytea column work whichever output format the server uses. PostgreSQL sends bytea text either in hex or, when `bytea_output` is set to `escape`, in the older escape format. Today `Result::bytes` understands only hex and returns an empty string for the other, with no error. A stored digest then looks empty, so an honest repeat of a request is taken for one with a different body. Escape-format values should decode to the bytes that were stored. Hex values and NULL must read as they do now, and malformed escape text should still give an empty string.

`Result::bytes` takes the column's text and expects a backslash, an `x`, and then two hex digits per byte. Anything without that prefix returns the still empty `data`. That is reasonable for NULL, which `text` delivers as an empty string, but the same branch also catches a perfectly valid bytea value that the server has written in its other text format.

That format is selected by the PostgreSQL setting `bytea_output`, which can be set for a server, a database or a role, so it can differ between installations without anyone touching this program. In escape format a printable byte stands for itself, a backslash is doubled, and any other byte is a backslash followed by three octal digits. The effect of misreading it is silent: the storage code compares `row.bytes(0, 0)` with the request digest of an idempotency key, and an empty string never equals a real digest, so a genuine repeat would look like a reused key.

Take the three bytes 10, 92 and 65. In hex the server sends `\x0a5c41`, and the present loop turns that into the right three bytes. In escape format it sends `\012\\A`. The second character is `0` rather than `x`, so the present guard returns an empty string. With escape decoding, `\012` gives 0 * 64 + 1 * 8 + 2 = 10, the doubled backslash gives 92, and `A` stands for 65, so both formats produce the same string.

One alternative is to force `bytea_output` to hex on each connection. That makes correct reading depend on a session setting, which a later `SET` or the connection URL's own options could change. Another is to request binary results, but callers also read integers as decimal text, so that would reach well beyond bytea. Decoding what actually arrives keeps the work inside `Result::bytes` and needs no cooperation from the server.

The two formats can be told apart from the text alone. Escape output never begins with a single backslash and an `x`, because a real backslash is always doubled. A stored value whose first two bytes are a backslash and `x` therefore arrives as `\\x`, and its second character is a backslash, so the existing prefix test sends it to the right decoder. I keep that test as it is, and text that fails it goes to `decode_escape` instead of being given up. The local variable is renamed from `hex` to `encoded`, since it may now hold either format.

Within the escape decoder, a backslash needs care. If the next character is also a backslash, the pair is one byte and the loop skips one extra character. Otherwise three octal digits must follow, and the first may be at most 3, because `\377` is 255 and anything higher does not fit in a byte. For a byte such as 200, the server sends `\310`, which is 3 * 64 + 1 * 8 + 0 = 200. A truncated sequence or a character that is not an octal digit means the text is not in this format. I return an empty string there, which is what such text gives today, rather than a partly decoded value that might pass for data.

NULL still comes out empty, because decoding an empty string yields an empty string. The hex arithmetic does not change, including the way an odd trailing digit is dropped. The visible difference for a caller is that text without the hex prefix can now yield bytes, so calling `bytes` on an ordinary text column would return its characters instead of nothing. The header describes the method as being for a bytea column, so I accept that.

A test should run `SET bytea_output = escape` on a connection, store all 256 byte values through a binary parameter, and check that they read back unchanged, then do the same with the setting at `hex`. It should also cover a value that starts with a backslash and `x`, an empty value and NULL. Malformed text such as `\400` or a lone trailing backslash can be selected as a text column and should read as an empty string.

@@ -6,6 +6,9 @@
 
 namespace ducktrail::server::postgres {
 namespace {
+
+// -1 means the character is no octal digit.
+int octal_value(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
 // Takes either case, so 'b' and 'B' both give 11; -1 means the character is no hex digit.
 int hex_value(char c) {
@@ -15,6 +18,34 @@
   return -1;
 }
 
+// Decodes the text of a bytea column when the server runs with bytea_output = escape: a printable
+// byte stands for itself, a backslash is doubled, any other byte is a backslash and three octal
+// digits. Text that breaks these rules gives an empty string.
+std::string decode_escape(const std::string& encoded) {
+  std::string data;
+  data.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '\\') {
+      data.push_back(encoded[i]);
+      continue;
+    }
+    if (i + 1 < encoded.size() && encoded[i + 1] == '\\') {
+      data.push_back('\\');
+      i += 1;
+      continue;
+    }
+    if (i + 3 >= encoded.size()) return {};
+    const int high = octal_value(encoded[i + 1]);
+    const int middle = octal_value(encoded[i + 2]);
+    const int low = octal_value(encoded[i + 3]);
+    // The largest byte is "\377", so a first digit above 3 does not fit.
+    if (high < 0 || high > 3 || middle < 0 || low < 0) return {};
+    data.push_back(static_cast<char>(high * 64 + middle * 8 + low));
+    i += 3;
+  }
+  return data;
+}
+
 }  // namespace
 
 // Copies the value, so the string outlives the Result. NULL comes back as an empty string;
@@ -36,15 +67,17 @@
 }
 
 std::string Result::bytes(int row, int column) const {
-  const std::string hex = text(row, column);  // "\x" then two hex digits a byte
+  // The server's bytea_output setting picks the format: "\x" then two hex digits a byte, or the
+  // escape format. The latter doubles every backslash, so it never starts with "\x" itself.
+  const std::string encoded = text(row, column);
+  // NULL arrives as empty text and decodes to an empty string.
+  if (encoded.size() < 2 || encoded[0] != '\\' || encoded[1] != 'x') return decode_escape(encoded);
   std::string data;
-  // NULL, or text without the hex prefix, gives an empty string.
-  if (hex.size() < 2 || hex[0] != '\\' || hex[1] != 'x') return data;
-  data.reserve((hex.size() - 2) / 2);
+  data.reserve((encoded.size() - 2) / 2);
   // Starts after the prefix: "\x0a1b" gives 0 * 16 + 10 = 10, then 1 * 16 + 11 = 27. An odd digit
   // at the end is dropped.
-  for (std::size_t i = 2; i + 1 < hex.size(); i += 2)
-    data.push_back(static_cast<char>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1])));
+  for (std::size_t i = 2; i + 1 < encoded.size(); i += 2)
+    data.push_back(static_cast<char>(hex_value(encoded[i]) * 16 + hex_value(encoded[i + 1])));
   return data;
 }
 
